When the chip changes under a sheet while the user holds unapplied moves, the rebase first puts the pages back as they loaded, and only afterwards gives them the user's moves again. If a page's load or the unchanged store throws in between, for example because a transaction is refused inside the dry run, the moves are dropped and the pages and banks stay half rebased. A rebase that breaks off there should leave the pages with the user's moves and the rebase's starting point intact, so the next apply can rebase again. The exception must still reach the caller.

RebaseMovesOnShadow works in two halves. The first half runs inside a CDryRunScope: it gives every page the own state it loaded with, restores the loaded fields in the banks, loads the pages from them, spreads the chip's present bytes into the fields, and records the unchanged store. The second half, under a CQuietUiScope, gives each page its own state back, restores its controls, and saves the moved controls into the members. Between the halves, the only record of the user's moves is the local vector user.

The second half is reached only when the first half returns normally. LoadPage, UpdatePageFromRegs and RecordUnchangedStore all lead into page or device code, and any of them can throw. There is even a documented case: a bus transaction begun inside a dry run is refused with a CDryRunRefusal, which travels past every caller to whoever holds the scope. Here the scope belongs to this very function, and it makes no provision for the exception. Stack unwinding destroys user, and the moves are gone with it.

Take a field that loaded as 3, which the polling worker has since changed to 5 on the chip, while the user has dragged its slider to 7. The first page loads and its slider goes back to 3, then LoadPage for the second page throws. With the present lines the exception leaves at once and the slider stays at 3. With the new lines the controls are restored before the exception leaves, so the slider shows 7 again and its member is saved from it.

Losing the moves is the visible part, but the banks matter as well. Suppose the throw comes from RecordUnchangedStore instead. By then KeepLoadedFields has already replaced the loaded value 3 with the chip's 5. A later rebase would call RestoreLoadedFields and get 5, so the pages would not be put back as they loaded, which is the premise of the whole method. After a failure the loaded value therefore has to be 3 again.

The same holds for each page's m_loadedShadow and m_loadedOwnState. KeepLoadedState overwrites them, and it probably runs as part of RecordUnchangedStore, so a late throw might leave them describing the new bytes. ShadowMovedSinceLoad would then answer false, and the next apply would skip the rebase although the unchanged store may be incomplete. I keep both pointers per page in CUserPage and put them back on failure. As long as the shadow still differs from the loaded bytes in a writable register, the next apply sees the difference and rebases again.

For the banks I add a small class, CPageRebaseBank, in the file's unnamed namespace. It is built for each bank right after RestoreLoadedFields, because at that moment GetFields returns exactly the loaded values, and CHWRegs offers no direct getter for them. It also takes the dirty register marks before MarkAllDirty sets all of them, and the storing page number, which an interrupted store could leave pointing at some page. If the throw comes before a bank is reached, that bank has no entry, and it needs none because the rebase has not touched it.

PutBack first restores the storing page, then sets every field to its loaded value and calls KeepLoadedFields. SetField marks a field dirty when its value changes, so ClearFieldDirtyFlags follows; otherwise restoring the values would look like moves of its own. Any field mark from before the rebase is cleared too. That seems acceptable, because the fields then equal the loaded values and the next apply stores the pages' members again. The register marks go back one by one as they were found.

I considered a guard object whose destructor restores the moves, but that restoration calls PutOwnState, RestoreControlStates and ExchangeData. Those run page code, and an exception thrown from a destructor during unwinding ends the program. Another option is a catch block that repeats the restoring loop, or a lambda called from both paths. Holding the exception in a std::exception_ptr is simpler: the catch block repairs the banks and the load record, and then the existing second half runs once for both outcomes. The loop stays in one place and cannot drift apart from a copy.

The exception is rethrown at the end with its original type, not swallowed. If the function returned normally, the apply would go on to compare against an unchanged store that was never completed, and it could write fields the user did not move. An outer dry-run scope that expects CDryRunRefusal still receives it. The catch is deliberately catch-all, since an allocation failure or any other exception loses the moves just as surely.

The order of scopes matters too. Because the dry run becomes the body of the try block, CDryRunScope is destroyed before the handler is entered. The second half therefore runs outside the dry run on the failure path, exactly as it does on success. It also stays under CQuietUiScope, so a refused value raises no message box while the pages take their moves back. When nothing throws, the sequence of calls on pages and banks is the same as today, and the only additions are the copies taken along the way.

One limit remains, and I accept it. If ExchangeData or another call in the second half throws by itself, the pages after that one are not restored. That weakness exists today on the normal path and is a separate question, because by then the rebase proper is over. The bank's record of the unchanged store cannot be put back either, since CHWRegs gives no access to it. The restored m_loadedShadow covers this by making the next apply compute that record anew.

A test should use a page whose load throws on demand. It loads the page, changes a writable register in the shadow, moves a control, and applies with the throw armed. It should then check that the exception arrives, that the control still shows the moved value and counts as changed since the load, and that ShadowMovedSinceLoad still returns true. A second case should throw from the store, so that KeepLoadedFields has already run, and check that RestoreLoadedFields yields the old value. Applying again with the throw disarmed should write the user's move and leave the worker's other values alone.

@@ -8,6 +8,11 @@
 // the store with nothing moved runs again over the bytes the shadow holds
 // now, with the pages as they loaded; then the pages take the user's moves
 // back, and the apply stores them over the same bytes.
+//
+// A rebase that breaks off (a page's load or store throws, as a transaction
+// refused inside the dry run does) gives the pages the user's moves back all
+// the same, and leaves what the pages were loaded from as it found it: the
+// next apply rebases again from the same start.
 #include "regedit/MyPage.h"
 
 #include "device/DataXfer.h"
@@ -16,6 +21,8 @@
 #include "platform/QuietUi.h"
 #include "regedit/MySheet.h"
 
+#include <array>
+#include <exception>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +36,39 @@
         bytes[reg] = bank.GetRegister(reg);
     return bytes;
 }
+
+// What a rebase changes of one bank, taken when the bank's fields hold the
+// values they loaded and before anything else of it is touched: those
+// values, the registers waiting to be sent and the page storing into it.
+class CPageRebaseBank {
+public:
+    explicit CPageRebaseBank(CDataXfer* bank)
+        : m_bank(bank), m_loadedFields(bank->GetFields()), m_storingPage(bank->GetStoringPage())
+    {
+        for (DWORD reg = 0; reg < bank->GetRegisterCount(); ++reg)
+            m_dirty[reg] = bank->IsRegisterDirty(reg);
+    }
+
+    // After a rebase that broke off: the fields hold, and count as loaded,
+    // what they loaded; none of them is a move, and only the registers that
+    // waited before wait to be sent.
+    void PutBack() const
+    {
+        m_bank->SetStoringPage(m_storingPage);
+        for (DWORD field = 0; field < m_bank->GetFieldCount(); ++field)
+            m_bank->SetField(field, m_loadedFields[field]);
+        m_bank->KeepLoadedFields();
+        m_bank->ClearFieldDirtyFlags();
+        for (DWORD reg = 0; reg < m_bank->GetRegisterCount(); ++reg)
+            m_bank->SetRegisterDirty(reg, m_dirty[reg] ? 1 : 0);
+    }
+
+private:
+    CDataXfer* m_bank;
+    std::array<DWORD, CHWRegs::kFieldCount> m_loadedFields;
+    CHWRegs::RegisterMarks m_dirty;
+    int m_storingPage;
+};
 
 } // namespace
 
@@ -76,13 +116,17 @@
         std::shared_ptr<const CControlStates> controls;
         std::set<int> moved;
         std::shared_ptr<void> own;
+        // What the page was loaded from, for a rebase that breaks off.
+        std::shared_ptr<const std::vector<std::vector<BYTE>>> loadedShadow;
+        std::shared_ptr<void> loadedOwn;
     };
     std::vector<CUserPage> user;
     for (DWORD i = 0; i < m_sheet->GetPageCount(); ++i) {
         CMyPage* page = m_sheet->GetPageByIndex(i);
         if (page == nullptr)
             continue;
-        CUserPage& kept = user.emplace_back(CUserPage{page, nullptr, {}, page->KeepOwnState()});
+        CUserPage& kept = user.emplace_back(CUserPage{page, nullptr, {}, page->KeepOwnState(),
+                                                      page->m_loadedShadow, page->m_loadedOwnState});
         if (!page->IsCreated())
             continue;
         kept.controls = page->SaveControlStates();
@@ -90,15 +134,20 @@
             if (page->ChangedSinceLoad(id))
                 kept.moved.insert(id);
     }
-    {
+    // The banks the rebase has begun to change, and what broke it off.
+    std::vector<CPageRebaseBank> found;
+    std::exception_ptr failure;
+    try {
         const CDryRunScope dryRun;
         // The pages as they loaded: their members from the fields they
         // loaded, their own state as it was then.
         for (const CUserPage& kept : user)
             if (kept.page->m_loadedOwnState)
                 kept.page->PutOwnState(kept.page->m_loadedOwnState);
-        for (CDataXfer* bank : banks)
+        for (CDataXfer* bank : banks) {
             bank->RestoreLoadedFields();
+            found.emplace_back(bank);
+        }
         for (DWORD i = 0; i < m_sheet->GetPageCount(); ++i)
             m_sheet->LoadPage(i);
         m_device->UpdatePageFromRegs(m_bank0);
@@ -110,6 +159,17 @@
             bank->KeepLoadedFields();
         }
         RecordUnchangedStore();
+    } catch (...) {
+        // Told to the caller once the pages have the user's moves back. The
+        // pages still count as loaded from the bytes before the chip
+        // changed, so the next apply finds the change again.
+        failure = std::current_exception();
+        for (const CUserPage& kept : user) {
+            kept.page->m_loadedShadow = kept.loadedShadow;
+            kept.page->m_loadedOwnState = kept.loadedOwn;
+        }
+        for (const CPageRebaseBank& bank : found)
+            bank.PutBack();
     }
     // The user's moves back: the pages' own state, the controls, and the
     // members of every control the user moved.
@@ -124,4 +184,6 @@
         kept.page->MarkChangedSinceLoad(moved);
         static_cast<void>(kept.page->ExchangeData(true));
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
